When the CardDAV port of the last run is taken at the moment we start, the listener gives it up after one attempt and moves to another port. Often the holder is about to let go, such as a previous instance still shutting down, and clients that kept the old address then lose us for no good reason. Start-up should allow a port that is in use a short grace period, about half a second, before settling for another. Other bind failures should still fall back at once, with the same log message. A slightly slower start is acceptable when the port stays taken.

The current flow in `bind_carddav_listener` makes exactly one attempt at `*wanted_port`. `bind_loopback` opens a socket, sets `reuse_address`, binds and listens, and `check` throws on the first step that fails. The catch block logs that the port is not free, and the code then binds port 0, so the kernel chooses. Whatever went wrong with the first attempt, and however briefly, the result is a different port for the whole run.

That matters because the point of passing a wanted port is to keep the address stable between runs. A client that stored the old address has to find the new one, and not every client will look in the port file again. Losing the port is the right outcome when another program really owns it, but a poor one when the holder would have gone a few dozen milliseconds later.

Two transient holders seem realistic. One is the previous instance, still listening while it shuts down during a quick restart. The comment in `bind_loopback` already says that `reuse_address` deals with lingering connections but not with a socket that still listens. The other is an outgoing loopback connection of some unrelated program: a port that the kernel picked once probably comes from the same range it hands out to such connections, so one of them can occupy it for a moment.

The remedy is to repeat the attempt for a bounded time, and only when the error is `address_in_use`. Any other error, such as a permission failure on a low port or running out of file descriptors, says nothing about a holder that will leave. Waiting on those would only delay start-up, so they must reach the fallback immediately, as they do today.

To make that decision I need the error code, and the present shape of `bind_loopback` hides it. It turns the code into an exception through `platform::throw_os_error`, which is documented as reporting the failure by its message only. Catching that and comparing message text would be fragile. So I turn the single attempt into `try_bind_loopback`, which returns an empty optional and leaves the failing step's code in `ec`. The acceptor is a local object there, so its destructor still closes a half-prepared socket on each early return.

Two small functions sit on top of it. `bind_free_port` makes one attempt with port 0 and passes the code to `check`, which is what the fallback does now. `bind_wanted_port` loops: it returns the acceptor on success, and it throws the operating-system error when the code is not `address_in_use` or the deadline has passed. Otherwise it sleeps for `kWantedPortPause` and tries again. Because it ends in the same `throw_os_error` call with the same value, the existing catch block and its log message need no change.

Each attempt starts from a fresh socket instead of calling `bind` again on the old one. This is deliberate, since the conflict need not appear in `bind`. On Linux, two sockets with `reuse_address` set can both bind a port while neither listens, and then the loser gets `address_in_use` from `listen`. At that point its socket is already bound, so repeating only `bind` would fail for a different reason. Starting over handles both steps in the same way.

An asynchronous timer would be the natural tool in an asio program, but `bind_carddav_listener` is a plain function that returns a `BoundListener`, and `run_services.cpp` calls it from a coroutine and expects the result directly. Making it awaitable would change its interface. A blocking sleep is tolerable here because nothing can be served before the listener exists. It does hold up the calling thread, however, so other work on that executor has to wait too. That is why the limit must stay short, and I say so in a comment at the function and beside the constants.

I settle on 500 ms in total with 25 ms between attempts. Half a second is long enough for a process that is already closing its sockets, and short enough that a start with a permanently occupied port does not feel stuck. The pause keeps the loop to roughly twenty attempts at most, which costs next to nothing. I measure with `steady_clock`, so a clock correction during login can neither stretch nor cut the wait.

Take 49152 as the wanted port, with another socket listening on it that closes after 100 ms. Today the only attempt fails with `address_in_use`, the info record is written, and the listener ends up on some other port, which also goes into the port file. With the loop, the attempts at about 0, 25, 50 and 75 ms fail, and one shortly after 100 ms succeeds. The endpoint is 127.0.0.1:49152, and nothing is logged about a busy port.

If the same socket stays open throughout, the attempts go on until one fails at or after the 500 ms mark. Since the deadline is checked after an attempt, the last pause is always followed by one more try, and the total can slightly exceed half a second. Then `bind_wanted_port` throws, the record is logged once with the same text as today, and the kernel picks a port. For a wanted port of 80 without the privilege to bind it, the first attempt yields a permission error and the fallback follows with no pause.

The assignment to `acceptor` keeps its property: `bind_wanted_port` either returns a listening acceptor or throws before anything is assigned, so the `if (!acceptor)` test still separates the two cases. With no wanted port the loop is never entered, and that path is as quick as before. The fallback keeps its "binding 127.0.0.1:0" context, and it does not retry, because a kernel that finds no free port at all is not a matter of one slow holder.

Tests should pin down three things. A holder that closes from another thread well within the limit must leave the listener on the wanted port. A holder that stays must lead to a different port, after no less than 500 ms. A call without a wanted port must succeed without the delay. I would avoid a tight upper bound on elapsed time, since a loaded machine can stretch every sleep. An existing test that keeps the port occupied should still pass, only about half a second slower.

@@ -1,15 +1,19 @@
 /*
  * Opens the loopback socket the server accepts on and publishes its port in a small text file.
- * Binding tries the wanted port first, falls back to one the kernel picks, then asks the socket
- * for its real port before writing it out. Binding neither reads nor updates the remembered port:
- * a caller has to read it, pass it in and store the resulting port itself.
+ * Binding tries the wanted port first and, while something else holds it, keeps trying for a short
+ * while. Then it falls back to one the kernel picks. Either way it asks the socket for its real
+ * port before writing it out. Binding neither reads nor updates the remembered port: a caller has
+ * to read it, pass it in and store the resulting port itself.
  */
 #include "carddav/listener.hpp"
 
 #include <sys/stat.h>
 
+#include <boost/asio/error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/atomic_file.hpp"
 #include "platform/bounded_read.hpp"
@@ -30,27 +34,58 @@
 // A port file is a few digits; anything much bigger is not one.
 constexpr std::size_t kMaxPortFileBytes = 64;
 
+// How long a wanted port that is in use is tried again, and the pause between two attempts. The
+// wait blocks the calling thread, so it has to stay short.
+constexpr std::chrono::milliseconds kWantedPortWait{500};
+constexpr std::chrono::milliseconds kWantedPortPause{25};
+
 void check(const boost::system::error_code& ec) {
   if (ec) platform::throw_os_error(ec.value());
 }
 
-// Port 0 asks the kernel for a free port. If any step throws, the acceptor's destructor closes the
+// One attempt at a listening socket. Port 0 asks the kernel for a free port. When a step fails,
+// `ec` holds its error, the result is empty, and the acceptor's destructor closes the
 // half-prepared socket.
-tcp::acceptor bind_loopback(const asio::any_io_executor& executor, std::uint16_t port) {
+std::optional<tcp::acceptor> try_bind_loopback(const asio::any_io_executor& executor,
+                                               std::uint16_t port, boost::system::error_code& ec) {
   tcp::acceptor acceptor(executor);
-  boost::system::error_code ec;
   const tcp::endpoint wanted(asio::ip::address_v4::loopback(), port);
   acceptor.open(wanted.protocol(), ec);
+  if (ec) return std::nullopt;
+  // Connections of the last run may still linger on its port (TIME_WAIT); they must not
+  // keep it from being bound again. A socket listening there still does: see bind_wanted_port.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return std::nullopt;
+  acceptor.bind(wanted, ec);
+  if (ec) return std::nullopt;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::nullopt;
+  return acceptor;
+}
+
+tcp::acceptor bind_free_port(const asio::any_io_executor& executor) {
+  boost::system::error_code ec;
+  auto acceptor = try_bind_loopback(executor, 0, ec);
   check(ec);
-  // Connections of the last run may still linger on its port (TIME_WAIT); they must not
-  // keep it from being bound again. A socket listening there still does.
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  check(ec);
-  acceptor.bind(wanted, ec);
-  check(ec);
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  check(ec);
-  return acceptor;
+  return std::move(*acceptor);
+}
+
+// Whatever holds the port may be about to release it, such as a previous instance that is still
+// shutting down, so a port in use is tried again until kWantedPortWait has passed. Any other error
+// is thrown at once. Every attempt takes a fresh socket, because listen() can report the conflict
+// too, and by then the old socket is already bound.
+tcp::acceptor bind_wanted_port(const asio::any_io_executor& executor, std::uint16_t port) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kWantedPortWait;
+  for (;;) {
+    boost::system::error_code ec;
+    auto acceptor = try_bind_loopback(executor, port, ec);
+    if (acceptor) return std::move(*acceptor);
+    if (ec != asio::error::address_in_use || Clock::now() >= deadline) {
+      platform::throw_os_error(ec.value());
+    }
+    std::this_thread::sleep_for(kWantedPortPause);
+  }
 }
 
 std::string port_text(unsigned short port) {
@@ -86,6 +121,8 @@
   platform::write_file_atomically(file, temporary, port_text(port), 0600, false);
 }
 
+// Blocks the calling thread for about kWantedPortWait when the wanted port stays in use. Nothing
+// can be served before the listener exists, so start-up can afford that.
 BoundListener bind_carddav_listener(const asio::any_io_executor& executor,
                                     const std::optional<std::filesystem::path>& port_file,
                                     std::optional<std::uint16_t> wanted_port) {
@@ -93,18 +130,18 @@
     std::optional<tcp::acceptor> acceptor;
     if (wanted_port) {
       try {
-        acceptor = bind_loopback(executor, *wanted_port);
+        acceptor = bind_wanted_port(executor, *wanted_port);
       } catch (...) {
         platform::logger(platform::kLogCardDav)
             ->info("CardDAV port {} of the last run is not free ({}); binding another",
                    *wanted_port, platform::chain_one_line(std::current_exception()));
       }
     }
-    // A failed attempt throws before the assignment, so the acceptor is still empty here, just as
-    // when no port was wanted.
+    // bind_wanted_port throws before the assignment when it gives up, so the acceptor is still
+    // empty here, just as when no port was wanted.
     if (!acceptor) {
       acceptor =
-          platform::with_context("binding 127.0.0.1:0", [&] { return bind_loopback(executor, 0); });
+          platform::with_context("binding 127.0.0.1:0", [&] { return bind_free_port(executor); });
     }
     const auto endpoint = platform::with_context("reading bound port", [&] {
       boost::system::error_code ec;
